On very short delays, the tape character's wow and flutter can shift a read position by more than the delay itself lasts. The movement should stay within a safe share of each channel's own delay length, while ordinary delay times keep their present modulation.

The read offsets come from `tape.advanceReadModulationSamples()`, which takes no argument and so cannot know how long the lines are. `advance` scales the two values by the tape's weight times the amount and stores them as they are, although it has `lengthSamples` at hand. The swing is therefore the same number of samples on a long line and on a tiny one. On a short enough line the offset can exceed the length, and the read position would then reach the write position or pass it. The delay's read code may guard against that itself, which still has to be checked, but such a guard would only act after the modulation has already asked for an impossible position.

I hold each offset to half of its channel's length, in both directions. A line then always keeps at least half its nominal delay, and the swing stays centred whichever sign shortens the delay. A soft curve would be smoother at the limit, but it would also bend small offsets and so change the sound at ordinary delay times. A clamp leaves every offset within the limit exactly as it is. The price is that the modulation flattens at its peaks on very short lines, which I accept there.

The limit belongs after the scaling, because what matters is the movement that is actually applied. Suppose the tape gives -60 samples on a 40-sample line. At full weight and amount the present result is -60, and the new one is -20. With a weight and an amount of 0.5 each, the scaled value is -15, which is within the limit and stays -15. On a 12000-sample line the limit is 6000, so an offset of 60 passes unchanged.

The two channels can have different lengths, so each gets its own limit. A length that is zero, negative or NaN allows no offset, which also keeps the bounds given to `std::clamp` in order. A test should run the tape at full amount with one short and one long line. It should check that the short channel's offset never exceeds half its length, and that the long channel's offsets equal those from a second processor with the same seed and two long lines.

@@ -21,6 +21,17 @@
 // At or below this weight a character that is not the chosen type is no longer run, and choosing
 // it again resets it.
 constexpr float weightFloor = 1.0e-5f;
+
+// The tape moves a read position by at most this share of its channel's line length, so that on a
+// very short delay the modulation cannot reach the write position.
+constexpr double maximumModulationShare = 0.5;
+
+// A length that is not above 0 (or is NaN) allows no offset.
+double limitToLength (double offset, double lengthSamples) noexcept
+{
+    const auto limit = lengthSamples > 0.0 ? maximumModulationShare * lengthSamples : 0.0;
+    return std::clamp (offset, -limit, limit);
+}
 
 std::array<float, 3> oneHot (int type) noexcept
 {
@@ -124,9 +135,12 @@
         m = tape.advanceReadModulationSamples();
 
     // The offsets fade with the tape's audible share: a weight of 0.5 at an amount of 0.5 moves
-    // the read positions by a quarter of the tape's own modulation.
+    // the read positions by a quarter of the tape's own modulation, as far as the line lengths
+    // allow. The limit applies to the faded offset, so a movement that the amount already keeps
+    // small enough is left as it is.
     const auto scale = (double)blendWeights[2] * (double)amount;
-    modulationOffsetSamples = {scale * m[0], scale * m[1]};
+    modulationOffsetSamples = {limitToLength (scale * m[0], lengthSamples[0]),
+                               limitToLength (scale * m[1], lengthSamples[1])};
 }
 
 std::array<float, 2> DelayCharacterProcessor::blend (const std::array<float, 2>& x, const std::array<float, 2>& b, const std::array<float, 2>& t) const noexcept
